The history record list tests judge the records mostly by counts and by the two ends of the list. A full list whose middle is in the wrong order would still pass. When a text is parsed again, at most one of the old records is checked for deletion. The rolling case also never turns rolling on for the list that still has room, so a rolling list that discards its oldest record too early goes unnoticed. The tests should establish which records stay, in what order, and which are destroyed, with rolling on and off, including when exactly one place is free.

The weakness is in what these tests are able to notice. The list object promises that parsing replaces all records, that an addition to a full list either displaces the oldest record or is refused, and that below the limit an addition always succeeds. The present checks look at sizes, at the first and last depths and at single records, so several wrong behaviours satisfy them.

The clearest fault is at the end of fullList. The test runs once with rolling off and once with it on, and the first list receives the flag. The second list, small, is created fresh and setRolling is never called on it. The comment there says that below the limit a record is always added, but both rows check this only for a list that is not rolling, and only for the first record of an empty list.

Suppose addHistoryPoint dropped the oldest record on every addition while rolling is on, full or not. The full list would behave as expected: depth 0 goes, 20.5 arrives, and the size stays 1500. The small list would gain its one record because it is not rolling. The present lines therefore accept this fault. If the list starts with depths 0 and 1, has rolling on and receives a ping of depth 2, the correct result is 0, 1, 2, while the faulty one is 1, 2.

An off-by-one error in the limit slips through in a similar way. If the list counted as full at 1499 records, the 1500 records parsed from the long text would still roll down by one and back up to 1500. The difference appears only when exactly 1499 records are present. A correct list then grows to 1500, while the faulty one either drops depth 0 or refuses the new ping, depending on the flag.

So I want a separate data-driven test for a list with room, with the number of records already present and the rolling flag as its columns. I choose 0, 2 and 1499 records. Zero covers the first record of an empty list, two is the smallest list here with an order to preserve, and 1499 leaves one free place. Each count runs with rolling on and off, which gives six rows.

Filling that list needs care at zero. An empty text given to deserialize produces one record, while parseHistoryText only clears the list and returns true. Using parseHistoryText lets the zero row go through the same code as the others, without a special branch. The size is compared with the requested count before the addition, so a bad starting state is reported as such.

The ping added in that test is numbered with the count already present. With 1499 records, depths 0 to 1498, the added ping has depth 1499 and the expected sequence is 0 to 1499. It keeps every other field of pingA, so the existing check that a record added to an empty list has all its general data valid carries over, and now holds for each of the six rows.

In fullList itself, only the first and last depths are compared. The comment says that with rolling off the depths still run from 0 to 1499, but a swap of depths 700 and 701 would satisfy the present checks. Comparing the whole sequence of depths proves the comment, and it includes both end comparisons, so nothing checked today is lost. The size, the fate of the oldest record and the count of child objects stay as checks of their own.

The expected sequence for fullList starts as 0 to 1499. After pingB is added with rolling on, it becomes 1 to 1499 followed by 20.5; with rolling off it does not change. I also add a second ping, of depth 1600. With rolling on, the list should then start at 2 and end with 20.5 and 1600, which shows that the next displacement takes the new oldest record. With rolling off, the second ping must be refused like the first.

Depth values alone cannot tell whether a record was kept or rebuilt with the same contents, so I keep QPointer for that question and extend it from one record to all of them. Counting the pointers that are still set gives 1499 after the first rolling addition and 1500 when the addition is refused. The separate check on the first pointer stays, because the count does not say which record went.

The same approach closes the gap in twoPingsAndFinalSeparator. That test parses three records, reparses pingB and watches only record 0. If record 1 were taken off the list but not deleted, the size of 1 and the null pointer for record 0 would both still be right. Requiring that none of the three survive catches this. I also check that the remaining record has time 15-00-00-000 and depth 20.5, since a size of 1 says nothing about its content.

In emptyText, the deserialize row expects one record and as many children as records. An old record left in place would meet both conditions. Watching the two records present before the empty text and requiring that neither survives separates a new record from a leftover. For parseHistoryText the same check says directly that clearing destroys the records.

I put the shared work in a few small functions beside the ping constants: building numbered pings, listing depths, and watching records. The numbered ping keeps the present way of replacing the depth field, so the long text still holds the same 1600 pings. Depths go into a QList of double because QCOMPARE names the first index that differs between two lists, which is far more useful than a bare true or false over 1500 values. That comparison is exact, so I use only whole numbers and 20.5, all of which a double represents exactly, and leave 12.3 out of it.

The limit stays as a literal number in the tests. The list class has a maximumRecords constant, but deriving the expectations from it would let a changed limit pass silently, and 1500 is part of what these tests pin down. The text passed to addHistoryPoint is taken by non-const reference, so each addition gets its own QString variable. The value that deserialize returns for the text of 1600 pings also stays unchecked, because these lines do not establish what it should be when pings are cut off.

@@ -25,6 +25,8 @@
     void missingRecordThrows();
     void fullList_data();
     void fullList();
+    void belowLimit_data();
+    void belowLimit();
 };
 
 namespace {
@@ -35,6 +37,62 @@
 const QString pingA =
     "05-03-2019,14-22-07-125,12.3,10.8,14.1,200,17,16,24.5,310.2,412,3.0,10.0,12.7,150,430,64";
 const QString pingB = "05-03-2019,15-00-00-000,20.5,18.0,21.3,100,11,12,30.0,200.0,300,2.5,9.0,11.0,120,330,48";
+
+// pingA with `number` as its depth below the transducer, by which its record can be recognised.
+QString numberedPing(int number)
+{
+    return QString(pingA).replace(",12.3,", QString(",%1,").arg(number));
+}
+
+// The pings 0 to count - 1 separated by semicolons; an empty text when count is 0.
+QString numberedPings(int count)
+{
+    QStringList pings;
+    for (int i = 0; i < count; ++i)
+        pings << numberedPing(i);
+    return pings.join(';');
+}
+
+// The depths that the records of numberedPings(count) should have.
+QList<double> numberedDepths(int count)
+{
+    QList<double> depths;
+    for (int i = 0; i < count; ++i)
+        depths << double(i);
+    return depths;
+}
+
+// The depths of all records, in list order.
+QList<double> depthsOf(const EsHistorySerializableClass& list)
+{
+    QList<double> depths;
+    const QList<ESHistoryPoint*> records = list.historyPointsList();
+    for (ESHistoryPoint* record : records)
+        depths << record->getGeneralData()->DepthBlwTransducer();
+    return depths;
+}
+
+using WatchedRecords = QList<QPointer<ESHistoryPoint>>;
+
+// One QPointer for each record, to find out later which of them were destroyed.
+WatchedRecords watched(const QList<ESHistoryPoint*>& records)
+{
+    WatchedRecords pointers;
+    for (ESHistoryPoint* record : records)
+        pointers.append(QPointer<ESHistoryPoint>(record));
+    return pointers;
+}
+
+// How many of the watched records still exist.
+int survivors(const WatchedRecords& pointers)
+{
+    int alive = 0;
+    for (const QPointer<ESHistoryPoint>& pointer : pointers) {
+        if (!pointer.isNull())
+            ++alive;
+    }
+    return alive;
+}
 
 } // namespace
 
@@ -72,13 +130,16 @@
     QVERIFY(list.isPropertyValid("historyPointsList"));
 
     // Parsing again replaces the records.
-    QPointer<ESHistoryPoint> old = records.at(0);
+    const WatchedRecords old = watched(records);
     QString one = pingB;
     QVERIFY(list.deserialize(one));
     QCOMPARE(list.historyPointsList().size(), 1);
-    // The QPointer turns null only when its object is destroyed, so the old record is gone as soon
-    // as deserialize returns, not at some later event loop pass.
-    QVERIFY(old.isNull());
+    // A QPointer turns null only when its object is destroyed, so all three old records are gone as
+    // soon as deserialize returns, not at some later event loop pass.
+    QCOMPARE(survivors(old), 0);
+    // The one record in the list comes from the new text.
+    QCOMPARE(list.historyPointsList().first()->getTimestamp()->TimeStamp(), QString("15-00-00-000"));
+    QCOMPARE(list.historyPointsList().first()->getGeneralData()->DepthBlwTransducer(), 20.5);
 }
 
 void TestHistoryRecordList::emptyText_data()
@@ -100,9 +161,12 @@
     // start from nothing.
     QVERIFY(list.parseHistoryText(two));
     QCOMPARE(list.historyPointsList().size(), 2);
+    const WatchedRecords old = watched(list.historyPointsList());
     QString empty;
     QVERIFY(viaParseHistoryText ? list.parseHistoryText(empty) : list.deserialize(empty));
     QTEST(list.historyPointsList().size(), "records");
+    // The one record that deserialize leaves is a new one, not a remainder of the two.
+    QCOMPARE(survivors(old), 0);
     // A record taken off the list but not deleted would remain a child and make this count larger
     // than the list.
     QCOMPARE(list.findChildren<ESHistoryPoint*>(QString(), Qt::FindDirectChildrenOnly).size(),
@@ -160,19 +224,16 @@
     EsHistorySerializableClass list;
     list.setRolling(rolling);
     QCOMPARE(list.isRolling(), rolling);
-    QStringList pings;
-    for (int i = 0; i < 1600; ++i)
-        pings << QString(pingA).replace(",12.3,", QString(",%1,").arg(i));
     // Each ping carries its index as its depth, so ping 7 reads 7 in the third field and the
     // survivors can be told apart.
-    QString text = pings.join(';');
+    QString text = numberedPings(1600);
     list.deserialize(text);
     // Of the 1600 pings the first 1500 stay, depths 0 to 1499, in both modes: rolling does not
     // make deserialize prefer the later ones.
     QCOMPARE(list.historyPointsList().size(), 1500);
-    QPointer<ESHistoryPoint> oldest = list.historyPointsList().first();
-    QCOMPARE(oldest->getGeneralData()->DepthBlwTransducer(), 0.0);
-    QCOMPARE(list.historyPointsList().last()->getGeneralData()->DepthBlwTransducer(), 1499.0);
+    QList<double> expected = numberedDepths(1500);
+    QCOMPARE(depthsOf(list), expected);
+    const WatchedRecords before = watched(list.historyPointsList());
 
     QString added = pingB;
     list.addHistoryPoint(added);
@@ -180,18 +241,58 @@
     // With rolling on, record 0 is deleted, the first depth becomes 1 and the new ping ends the
     // list with 20.5. With rolling off the new ping is dropped and the depths still run from 0 to
     // 1499.
-    QCOMPARE(oldest.isNull(), rolling);
-    QCOMPARE(list.historyPointsList().last()->getGeneralData()->DepthBlwTransducer(), rolling ? 20.5 : 1499.0);
-    QCOMPARE(list.historyPointsList().first()->getGeneralData()->DepthBlwTransducer(), rolling ? 1.0 : 0.0);
+    if (rolling) {
+        expected.removeFirst();
+        expected << 20.5;
+    }
+    QCOMPARE(depthsOf(list), expected);
+    // Only the oldest record may go; the others stay the same objects.
+    QCOMPARE(before.first().isNull(), rolling);
+    QCOMPARE(survivors(before), rolling ? 1499 : 1500);
     // Holds in both modes, so neither the displaced record nor the refused one lingers as a child.
     QCOMPARE(list.findChildren<ESHistoryPoint*>(QString(), Qt::FindDirectChildrenOnly).size(), 1500);
 
-    // Below the limit a record is always added.
-    EsHistorySerializableClass small;
-    QString one = pingA;
-    small.addHistoryPoint(one);
-    QCOMPARE(small.historyPointsList().size(), 1);
-    QVERIFY(small.historyPointsList().first()->getGeneralData()->areAllPropertiesValid());
+    // The next addition displaces the record that is the oldest by now, or is refused as well.
+    QString next = numberedPing(1600);
+    list.addHistoryPoint(next);
+    if (rolling) {
+        expected.removeFirst();
+        expected << 1600.0;
+    }
+    QCOMPARE(depthsOf(list), expected);
+}
+
+void TestHistoryRecordList::belowLimit_data()
+{
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<bool>("rolling");
+    QTest::newRow("empty, not rolling") << 0 << false;
+    QTest::newRow("empty, rolling") << 0 << true;
+    QTest::newRow("two records, not rolling") << 2 << false;
+    QTest::newRow("two records, rolling") << 2 << true;
+    // One place is free, so this addition still displaces nothing.
+    QTest::newRow("one place free, not rolling") << 1499 << false;
+    QTest::newRow("one place free, rolling") << 1499 << true;
+}
+
+void TestHistoryRecordList::belowLimit()
+{
+    QFETCH(int, filled);
+    QFETCH(bool, rolling);
+    EsHistorySerializableClass list;
+    list.setRolling(rolling);
+    // parseHistoryText, because deserialize would make a record of the empty text.
+    QString text = numberedPings(filled);
+    QVERIFY(list.parseHistoryText(text));
+    const WatchedRecords before = watched(list.historyPointsList());
+    QCOMPARE(before.size(), filled);
+
+    // Below the limit a record is always added and none is dropped, whatever the rolling flag says.
+    QString added = numberedPing(filled);
+    list.addHistoryPoint(added);
+    QCOMPARE(survivors(before), filled);
+    QCOMPARE(depthsOf(list), numberedDepths(filled + 1));
+    QVERIFY(list.historyPointsList().last()->getGeneralData()->areAllPropertiesValid());
 }
 
 QTEST_GUILESS_MAIN(TestHistoryRecordList)
